When the SMTP peer's mails are read back, envelope data or parse output that is not a readable JSON object silently turns into empty fields. A mail then looks as if it came without TLS and without a login, and a check for exactly that passes for the wrong reason. A Python or openssl run that cannot start or does not finish in time also fails the test without saying why. Such JSON should fail the test and name the mail concerned, and a failed run should state its reason and show the program's output. Successful runs must give the same results as today.

SmtpPeer::mails() reads two JSON texts for each mail: the envelope data from the numbered .json file, and the output of the script's parse mode. Both go straight from QJsonDocument::fromJson into object(), without a QJsonParseError and without a check that the document holds an object. For malformed or empty input, fromJson returns a null document and object() returns an empty QJsonObject, so every later value() lookup falls back to a default.

Those defaults are plausible answers. Suppose 1.eml exists but 1.json is empty. Today meta is an empty object, envelopeFrom is an empty string, envelopeTo has no entries, tls is false and login is empty. In ReceivedMail, an empty login is defined to mean that nobody authenticated, so a test that expects a plain, unauthenticated mail would accept this result. The peer has lost its data, yet nothing in mails() reports it. After the change the same input still gives those values, but the test also fails with a message that starts with "1.json is no JSON object" and carries the parser's error text.

The second weakness is in how programs are run. Both mails() and makeCertificate() check waitForFinished() and then compare exitCode() with 0, and the program's messages are streamed only into the second check. If openssl is not installed, waitForFinished() returns false and the program has written nothing, so the text streamed into the second check is empty. The failure then says that waitForFinished(60000) was false but gives no reason, which does not tell a missing program from a slow one. exitCode() is also only meaningful after a normal exit, and neither place looks at exitStatus().

Since both places need the same treatment, I want one local function, programOutput, that runs a program and judges its end. It distinguishes three failures: the process did not start or finish in time, it crashed, or it returned a non-zero exit code. For the first one, errorString() already separates a failed start from a timeout, so I use that text instead of composing my own. With openssl missing, the failure now begins with "making a certificate (openssl): " followed by the reason from QProcess. I could add a message to each existing EXPECT_TRUE instead, but the crash case would then have to be written twice.

The order of calls matters after a timeout. Killing the process makes QProcess record a crash, which would replace the timeout as the error, so the reason has to be saved before kill(). I then wait for the killed process, so that whatever it wrote can go into the message and the QProcess object is not destroyed while its child is running. For a program that never started, kill() and the second wait have nothing to do.

programOutput returns std::optional<QByteArray> because a successful run with empty output must stay distinct from a failed run. If the parse run fails, mails() leaves parsed empty and skips the JSON check, so one cause gives one failure instead of two. If the run succeeds but prints nothing, the JSON check does apply and reports it. This differs slightly from today, where the output of a run with a non-zero exit code is still parsed, but that test has already failed at that point.

All of these stay non-fatal failures. mails() returns a value, so the fatal ASSERT macros do not fit there, and callers compare mails().size() with an expected count. The mail should therefore still be appended after a read or parse failure, so that a broken .json file does not also appear as a missing mail. For the same reason makeCertificate() still returns both paths after a failed run. The limits of 30000 ms for a parse and 60000 ms for openssl stay as they are.

makeCertificate() merges the two output channels today so that openssl's messages reach the failure text. The parse run must keep them apart, because a Python warning on standard error would otherwise end up inside the JSON. I keep them separate in the shared function and print standard error followed by standard output when a run fails. The openssl messages are therefore still shown, although the two channels are no longer interleaved.

One assumption has to be checked in the script: the server probably writes both files of a mail before it answers the client. If it did not, a test that reads the mails right after sending could find the .eml file without finished envelope data, and it would now fail openly instead of seeing default values. A test of this code should pin down that an empty .json file produces a failure naming that file, that a program that does not exist produces its start error, and that an ordinary mail yields the same fields without any failure. The existing mail tests probably cover the last point already.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tb::test {
 
@@ -21,6 +24,42 @@
 QString script()
 {
     return sourceDir() + QStringLiteral("/tests/mail/smtp_peer.py");
+}
+
+// Runs `program` to its end and returns its standard output. A run that does not end normally with
+// exit code 0 within `timeoutMs` fails the test, naming `what`, and returns nothing.
+std::optional<QByteArray> programOutput(const QString& what, const QString& program, const QStringList& args,
+                                        int timeoutMs)
+{
+    QProcess process;
+    process.start(program, args);
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which would replace a timeout by a crash.
+        problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (problem.isEmpty())
+        return output;
+    ADD_FAILURE() << what.toStdString() << " (" << program.toStdString() << "): " << problem.toStdString() << '\n'
+                  << process.readAllStandardError().toStdString() << output.toStdString();
+    return std::nullopt;
+}
+
+// The JSON object in `data`; anything else fails the test, naming `what`, and gives an empty one.
+QJsonObject jsonObject(const QByteArray& data, const QString& what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    EXPECT_TRUE(document.isObject()) << what.toStdString() << " is no JSON object: "
+                                     << error.errorString().toStdString() << '\n' << data.toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -41,19 +80,21 @@
     // Mails are numbered from 1, and the loop stops at the first missing .eml file.
     for (int n = 1; QFile::exists(m_dir.file(QStringLiteral("%1.eml").arg(n))); ++n) {
         ReceivedMail mail;
-        const QJsonObject meta = QJsonDocument::fromJson(readAll(m_dir.file(QStringLiteral("%1.json").arg(n)))).object();
+        const QString metaName = QStringLiteral("%1.json").arg(n);
+        const QJsonObject meta = jsonObject(readAll(m_dir.file(metaName)), metaName);
         mail.envelopeFrom = meta.value(QStringLiteral("from")).toString();
         for (const QJsonValue& to : meta.value(QStringLiteral("rcpt")).toArray())
             mail.envelopeTo << to.toString();
         mail.tls = meta.value(QStringLiteral("tls")).toBool();
         mail.login = meta.value(QStringLiteral("login")).toString();
 
-        QProcess parse;
+        const QString mailName = QStringLiteral("%1.eml").arg(n);
         // One Python run per mail, each allowed up to 30 seconds.
-        parse.start(peerPython(), {script(), QStringLiteral("parse"), m_dir.file(QStringLiteral("%1.eml").arg(n))});
-        EXPECT_TRUE(parse.waitForFinished(30000));
-        EXPECT_EQ(parse.exitCode(), 0) << parse.readAllStandardError().toStdString();
-        mail.parsed = QJsonDocument::fromJson(parse.readAllStandardOutput()).object();
+        const std::optional<QByteArray> output =
+            programOutput(QStringLiteral("parsing %1").arg(mailName), peerPython(),
+                          {script(), QStringLiteral("parse"), m_dir.file(mailName)}, 30000);
+        if (output)
+            mail.parsed = jsonObject(*output, QStringLiteral("the parse output for %1").arg(mailName));
         for (const QJsonValue& line : mail.parsed.value(QStringLiteral("rawLines")).toArray())
             mail.rawLines << line.toString();
         result << mail;
@@ -70,17 +111,12 @@
 Certificate makeCertificate(const TempDir& dir)
 {
     Certificate c{dir.file(QStringLiteral("cert.pem")), dir.file(QStringLiteral("key.pem"))};
-    QProcess openssl;
-    // The error output is merged in, so a failing openssl run shows its messages in the test
-    // failure.
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
+    programOutput(QStringLiteral("making a certificate"), QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                    QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                   QStringLiteral("-keyout"), c.key, QStringLiteral("-out"), c.cert});
-    EXPECT_TRUE(openssl.waitForFinished(60000));
-    EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAll().toStdString();
+                   QStringLiteral("-keyout"), c.key, QStringLiteral("-out"), c.cert},
+                  60000);
     return c;
 }
 
